buildSampleScreen accepts any stage size, but its layout is made for 800 x 480. On a smaller stage the pieces keep their full-size positions and run off the right edge or the foot. At a width under 460, the log field is even asked for a negative width.

The whole screen should stay visible and undistorted on a smaller stage, with its pieces in the same drawing order. A width or height of 0 or less should count as the layout's own 800 or 480. Stages of at least 800 x 480 must look exactly as they do today.

buildSampleScreen passes width and height straight to the Stage constructor, and after that only the log field takes any notice of them. Its width is width - 460.0, while its left edge is fixed at 440. The comment there admits the limit: the stage has to be wider than 460 for any width to remain. Nothing enforces that, and nothing deals with the other pieces, which are placed at fixed coordinates meant for the default stage of 800 x 480.

Take a stage of 400 x 240. The log is asked for a width of -60, which TextField::setWidth refuses, so the box keeps its initial width of 100. It then stands at x = 440 on a stage that ends at 400, so it is out of sight entirely. A stage of 700 x 480 is less obvious: the log gets 240 and ends at 680, which looks right, but the pieces below it are laid out for 800 and reach to 781, so they are cut at the edge.

I considered raising small sizes to 800 x 480. That is short, but a caller who asks for 400 x 240 would get a stage of another size, which is surprising for a function that takes the size as a parameter. Moving the right-hand column under the board would need more height, which a small stage lacks as well. Shrinking the finished layout keeps the requested size and needs no second set of coordinates, so I prefer that.

The factor is the smaller of width / 800 and height / 480, used on both axes so that nothing is distorted. I put it on one holder Sprite instead of multiplying scaleX and scaleY on each piece. Several of the pieces are foundation controls that size themselves when they draw, and they probably should not have their own scale changed from outside. A parent's scale leaves their sizes and positions alone, and pointer positions pass through the same transforms.

The pieces can move into the holder once they are all in place. DisplayObjectContainer::addChild documents that a child with a parent moves to the new one, so taking child 0 from the stage until the stage is empty keeps the drawing order. The move takes the pieces off the stage and puts them back when the holder is added, so they see the removed and added notices once more. The controls presumably cope with that, as with any reparenting, but it has to be checked. The Link listener sits on the stage itself and stays there. The link event already has to bubble from the log to the stage, so one more ancestor should make no difference.

The log needs its own correction, because its width would otherwise still come from the small stage and then be shrunk as well. With std::max(width, kLayoutWidth) - 460.0, the 400 x 240 stage gives a log 340 wide. At a factor of 0.5 it runs from 220 to 390 on the 400 wide stage. A stage 1024 wide still gives 564, and one 800 wide still gives 340.

A side of 0 or less has no useful factor: zero would collapse the screen and a negative one would mirror it. I replace such a side with the layout's own before the stage is made, so 0 x 240 becomes 800 x 240 with a factor of 0.5. When the factor is 1 or more, the function returns before it makes a holder. This matters because the known callers, including the existing test, use the default size and may look at the stage's direct children.

A test should pin down that the default stage has no holder, and that 400 x 240 gives a stage with one child whose scaleX and scaleY are both 0.5. It should also check that the log inside that child is 340 wide, and that a width of 0 gives the same stage width as 800. A wide but low stage such as 1024 x 240 is worth a case too: the height alone decides the factor of 0.5, and the log keeps its 564 before scaling.

@@ -6,6 +6,8 @@
  * they live.
  */
 #include "shell/SampleScreen.hpp"
+
+#include <algorithm>
 
 #include "foundation/VX_9Block.hpp"
 #include "foundation/VX_IconContainer.hpp"
@@ -70,9 +72,33 @@
     }
     return clip;
 }
+
+// The stage size that the positions in buildSampleScreen are made for. The pieces reach to 781
+// across and 470 down, so a small margin remains at the right and at the foot.
+constexpr int kLayoutWidth = 800;
+constexpr int kLayoutHeight = 480;
+
+// Shrinks everything on a stage that is smaller than the layout, by one factor for both axes so
+// that nothing is distorted. A stage that holds the layout keeps its children as they are.
+void shrinkToStage(Stage& stage, int width, int height) {
+    double scale = std::min(double(width) / kLayoutWidth, double(height) / kLayoutHeight);
+    if (scale >= 1) return;
+    // The scale stands on a holder and not on the pieces, because the controls among them size
+    // themselves when they draw.
+    auto holder = std::make_shared<Sprite>();
+    holder->name = "holder";
+    holder->scaleX = holder->scaleY = scale;
+    // addChild takes a child away from its old parent, so the stage empties from the front and the
+    // drawing order stays the same.
+    while (stage.numChildren() > 0) holder->addChild(stage.getChildAt(0));
+    stage.addChild(holder);
+}
 }  // namespace
 
 std::shared_ptr<Stage> buildSampleScreen(int width, int height) {
+    // A side of 0 or less leaves no room to shrink into, so it counts as the layout's own.
+    if (width <= 0) width = kLayoutWidth;
+    if (height <= 0) height = kLayoutHeight;
     auto stage = std::make_shared<Stage>(width, height);
     stage->color = 0x1B1E2B;
 
@@ -92,8 +118,9 @@
     auto log = std::make_shared<TextField>();
     log->setWordWrap(true);
     // With its left edge at 440 the log ends 20 short of the right edge: a stage 1024 wide gives
-    // 564. The stage has to be wider than 460 for any width to remain.
-    log->setWidth(width - 460.0);
+    // 564. On a stage narrower than the layout the log gets the 340 of the full layout, and
+    // shrinkToStage makes it smaller together with the other pieces.
+    log->setWidth(std::max(width, kLayoutWidth) - 460.0);
     log->setHeight(150);
     log->x = 440, log->y = 40;
     log->background = true, log->backgroundColor = 0x0E1018;
@@ -214,6 +241,8 @@
     stage->addEventListener(EventType::Link, [addLine](Event& e) {
         addLine("Link <i>" + static_cast<TextEvent&>(e).text + "</i>");
     });
+    // Comes last, when every piece stands on the stage.
+    shrinkToStage(*stage, width, height);
     return stage;
 }
 
